The demo ledger test accepts any month's export that succeeds without problems and passes the schema. The schema knows nothing of the ledger, so a document that loses a voucher, repeats one or names another month would still pass. The test also only asks for months by order number, never by procedure number.

For every month of the demo ledger, the test should confirm that the document holds as many vouchers as the ledger has uncancelled ones, with period 13 counted in December. It should also confirm that the document states the year, month, request type and number asked for, under both an order and a procedure.

The test walks over every company, year and month that has vouchers in the demo ledger, exports each one and makes three checks: `result.ok` is true, the problem list is empty, and `polizas_schema_errors` returns nothing. All three concern the form of the document. None of them compares the document with the ledger it came from.

That leaves a real gap, because the schema can judge only what is written in the document. If the export dropped one voucher out of five, the remaining four would most likely still be a valid document, and `problems` would be empty because nothing noticed the loss. A duplicated voucher, or a root element naming the wrong month, could pass in the same way. The demo ledger is a good place to catch this, since its vouchers are posted by the program rather than by hand-written rows.

The ledger side of the comparison is almost available already. The query lists each month once through `SELECT DISTINCT`, with the `CASE` turning period 13 into month 12. If I group by the same three columns instead, I get the same months in the same order, plus a `COUNT(*)` for each. The filter on `'CA'` stays in the `WHERE` clause, so cancelled vouchers neither create a month nor enter a count.

I prefer grouping to a second query per month. A separate count would have to repeat the period 13 rule and the cancellation filter, and the two copies could drift apart. With one statement, the months visited and the numbers expected come from the same rows. The comment above the query credits `DISTINCT` with merging the closing vouchers into December, so it has to describe the grouping instead.

On the document side I need the number of `Poliza` elements. The contract of `export_polizas_periodo` promises every uncancelled voucher of the company and month, so the two numbers should be equal. A plain search for the text `Poliza` would also hit the root element `Polizas` and the end tags. The count therefore reads the whole name after each `<`, removes a namespace prefix if there is one, and compares the rest exactly. In an end tag the character after `<` is a slash, so the name comes out empty and is not counted.

Scanning for `<` is sound in this kind of document. XML does not allow a bare `<` inside an attribute value, so text from a voucher's description cannot look like a tag. A full parser would be sturdier in general, but this file does not use one directly, and a count of element names does not justify adding one. The schema check already takes care of well-formedness.

For the root element I want the year, month, request type and number. `root_attribute` cuts the document at the end of the root's start tag and looks for the attribute there, so an attribute further down cannot be mistaken for one of the root's. It accepts either quote character, since the test has no reason to fix the writer's style. An absent attribute comes back as an empty string.

That last rule makes the number checks simple. `ExportRequest` documents `order_number` as valid only with AF or FC, and `procedure_number` only with DE or CO. An order request leaves `procedure_number` empty, so comparing `NumTramite` with it also states that the attribute must be missing. The same holds for `NumOrden` in a procedure request. The year and month are compared as numbers, so the test does not depend on how the month is padded.

The second gap is the kind of request. `month_request` always sets AF with `ABC1234567/24`, so no demo month is ever exported under a procedure number. I make it return two requests for the same month: the existing one, and a copy of type DE with the order number cleared and `AB123456789012` as the procedure number. That value has the form `ExportRequest` gives as its example. The company, period and RFC are copied, so both documents should contain the same vouchers.

A separate test case for the procedure request would be the obvious alternative. It would have to run `ledgernova demo` again to build an identical ledger, or move the building into the fixture and still pay for it twice. Looping over the two requests inside each month uses the ledger that is already open, because exporting only reads it.

Take March 2024 with five uncancelled vouchers, and suppose the export writes four of them. Today the row carries only the company, `2024` and the month, and if the four form a valid document, all three checks pass. Afterwards the row also carries 5 in `Polizas`, `count_elements` gives 4, and the check fails under the trace `2024-3 AF`, then again under `2024-3 DE`. With a correct export, both sides are 5 and a root month of `03` is read as 3.

Take a company with seven vouchers in period 12 and two in period 13. Today the query yields one row with `Mes` equal to `12` and says nothing about how many vouchers it stands for. Grouped, the same row carries 9. A document holding only the seven December vouchers therefore fails, which matters because `ExportRequest` states that December also takes the vouchers of period 13.

The existing three checks stay as they are and now run for both requests. If an export is refused, `xml` is empty; the new checks then compare against 0 or an empty string and, except for the number the request leaves empty, fail without throwing, so the problem list still gets printed. I do not compare voucher lines, because that depends on a detail table whose layout I would still have to check. The trace gains the request type, since company and month alone no longer identify one export.

@@ -1,5 +1,6 @@
 // The demo ledger (the demo catalogue loaded, its documents posted by `ledgernova demo`) exports
-// every month it has vouchers in as a document the schema accepts.
+// every month it has vouchers in as a document the schema accepts, with as many vouchers as the
+// ledger has in that month and the data of the request it answers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/sat_schema.h"
 #include "ledgernova/export_sat.h"
@@ -42,8 +46,9 @@
     return field.Value.is_null() ? std::string() : field.Value.to_text();
 }
 
-// The request for one month of a company, under the company's own RFC.
-ExportRequest month_request(db::Connection& connection, const db::Recordset& month) {
+// The requests for one month of a company, under the company's own RFC: one that carries an order
+// number, then one that carries a procedure number.
+std::vector<ExportRequest> month_requests(db::Connection& connection, const db::Recordset& month) {
     ExportRequest request;
     request.company = text(month.Fields("Em_Cve_Empresa"));
     // std::stoi throws std::invalid_argument on an empty or non-numeric year or month, which makes
@@ -59,7 +64,26 @@
     // element.
     request.request_type = "AF";
     request.order_number = "ABC1234567/24";
-    return request;
+    ExportRequest procedure = request;
+    procedure.request_type = "DE";
+    procedure.order_number.clear();
+    procedure.procedure_number = "AB123456789012";
+    return {request, procedure};
+}
+
+// How many elements of `xml` have this name, whatever their namespace prefix. A value cannot hold
+// a bare '<', so each one opens a tag; the name of an end tag reads as empty because of its '/'.
+int count_elements(std::string_view xml, std::string_view element) {
+    int count = 0;
+    for (auto open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        const auto end = xml.find_first_of(" \t\r\n/>", open + 1);
+        const auto name = xml.substr(open + 1, end - open - 1);
+        // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind(':') + 1) == element) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Joins `describe` of each problem, one per line; no problems gives "", which is what the test
@@ -70,6 +94,24 @@
         lines += describe(problem) + "\n";
     }
     return lines;
+}
+
+// The value of an attribute of the root element Polizas; "" when it is absent.
+std::string root_attribute(const std::string& xml, const std::string& attribute) {
+    const std::string root = xml.substr(0, xml.find('>', xml.find("Polizas")));
+    const std::regex pattern("\\s" + attribute + "\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::smatch match;
+    return std::regex_search(root, match, pattern) ? match[1].str() : std::string();
+}
+
+// Expects the root element to state what was asked for. The number that the request leaves empty
+// must be absent from the document.
+void expect_root_answers(const std::string& xml, const ExportRequest& request) {
+    EXPECT_EQ(std::atoi(root_attribute(xml, "Anio").c_str()), request.year);
+    EXPECT_EQ(std::atoi(root_attribute(xml, "Mes").c_str()), request.month);
+    EXPECT_EQ(root_attribute(xml, "TipoSolicitud"), request.request_type);
+    EXPECT_EQ(root_attribute(xml, "NumOrden"), request.order_number);
+    EXPECT_EQ(root_attribute(xml, "NumTramite"), request.procedure_number);
 }
 
 class ExportSatDemoTest : public ::testing::Test {
@@ -93,29 +135,32 @@
     const auto connection = db::open_sqlite(ledger.string());
 
     // Folds period 13 into month 12, so a year-closing voucher lists December (2024, '13' gives
-    // Mes '12'), and DISTINCT merges it with December's own vouchers; cancelled 'CA' vouchers
-    // never make a month; rows come ordered by company, year, month.
+    // Mes '12'), and the grouping counts it with December's own vouchers; cancelled 'CA' vouchers
+    // never make a month nor enter a count; rows come ordered by company, year, month.
     auto months = connection->Execute(
-        "SELECT DISTINCT Em_Cve_Empresa, Pl_Ejercicio, "
-        "CASE WHEN Pl_Periodo = '13' THEN '12' ELSE Pl_Periodo END AS Mes "
-        "FROM Poliza WHERE Es_Cve_Estado <> 'CA' ORDER BY 1, 2, 3");
+        "SELECT Em_Cve_Empresa, Pl_Ejercicio, "
+        "CASE WHEN Pl_Periodo = '13' THEN '12' ELSE Pl_Periodo END AS Mes, COUNT(*) AS Polizas "
+        "FROM Poliza WHERE Es_Cve_Estado <> 'CA' GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
     // ASSERT rather than EXPECT, since an empty recordset would leave the loop below with nothing
     // to check.
     ASSERT_FALSE(months.Eof()) << "the demo posted no voucher";
     for (; !months.Eof(); months.MoveNext()) {
-        const ExportRequest request = month_request(*connection, months);
-        // Labels every failure in the iteration with company, year and month; std::to_string gives
-        // no zero padding, so March shows as "2024-3".
-        SCOPED_TRACE(request.company + " " + std::to_string(request.year) + "-" +
-                     std::to_string(request.month));
+        const int vouchers = months.Fields("Polizas").Value.to_long();
+        for (const ExportRequest& request : month_requests(*connection, months)) {
+            // Labels every failure in the iteration with company, year, month and request type;
+            // std::to_string gives no zero padding, so March shows as "2024-3 AF".
+            SCOPED_TRACE(request.company + " " + std::to_string(request.year) + "-" +
+                         std::to_string(request.month) + " " + request.request_type);
 
-        const ExportResult result = export_polizas_periodo(*connection, request);
+            const ExportResult result = export_polizas_periodo(*connection, request);
 
-        // Three independent checks per month, so one month's failure does not hide the others'
-        // results.
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(problems_of(result), "");
-        EXPECT_EQ(polizas_schema_errors(result.xml), "");
+            // Independent checks, so one failure does not hide the results of the others.
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(problems_of(result), "");
+            EXPECT_EQ(polizas_schema_errors(result.xml), "");
+            EXPECT_EQ(count_elements(result.xml, "Poliza"), vouchers);
+            expect_root_answers(result.xml, request);
+        }
     }
 }
 
